The tests for the preview's questions and its answer leave gaps in what the page relies on. The bitmap is checked for square pictures of one and two columns only, so swapped dimensions or wrong padding at other widths would go unnoticed. No test looks at the answer when the configuration's text is faulty. Several questions at the edges are untested too: a step combined with another way to place the picture, zero seconds, an empty hidden list, and step or "from" values of the wrong kind. Please cover these cases. The program itself must not change.

The page and the program share a small format: a JSON question goes in, and a line of JSON followed by a bitmap comes back. The tests are the place where that format is written down exactly, so a gap here means that a later change in the packing code can break the page without any test failing. I want to close the gaps that I can settle from the documented contract and from the checks that already stand, without touching the program.

The largest gap is the bitmap. The two pictures that are packed today are one by one and two by two, as the calls `bitmapOf({1, 2, 3}, 1, 1)` and `bitmapOf(rgb, 2, 2)` show. Both are square, so a header with width and height exchanged would give exactly the same bytes. Both are also narrow, and for one and two columns the number of padding bytes happens to equal the width.

That coincidence matters. A row of three bytes a pixel needs `width % 4` further bytes to reach a multiple of four. For widths 1 and 2 this is 1 and 2, so code that padded by `width` itself would pass. At width 4 the right answer is no padding at all, and at width 5 it is a single byte. I therefore take the widths 1 to 5, which cover every remainder and one width past the first full cycle, and a fixed height of 3.

I could write each expected bitmap as a byte string, as the present check does for two by two. For five widths that gives long literals that nobody can verify by eye. Instead I build the expected rows in the test from the stated rule: last row first, blue before green before red, then the padding. The literal check stays, so the computed expectation has a hand-written anchor beside it, and an error in my loop would have to agree with the program's own output to go unnoticed.

Every byte of the test picture gets its own value, counting from 1, and the widest picture needs 45 of them, so nothing wraps. Take width 3. Today no check covers it. With the new test the last picture row holds the values 19 to 27, and the bitmap's first stored row must be 21, 20, 19, 24, 23, 22, 27, 26, 25 and then three zero bytes. That is 12 bytes a row, 36 for the three rows and 90 for the whole bitmap with its 54 bytes of header.

For the header I read single fields instead of comparing the whole block. The fields that depend on the size are the file length at byte 2, the width at 18, the height at 22 and the length of the rows at 34. The start of the rows at byte 10 is always 54, but it is the field that tells a reader where the pixels begin, so I check it as well. A small helper reads four bytes with the lowest first. I assert the total length first, because taking the rows out of a bitmap of the wrong length would only add confusing failures.

The second gap is a configuration whose text is faulty. The preview then still answers with a picture, and the page needs the fault from the "error" member to tell the user where to mend the text. The separate test of `faultValue` shows what a fault looks like on its own, but the present message test sets no fault, so nothing proves that the fault gets into the message. I expect that `previewMessage` uses `faultValue` for this member, since the documented forms agree: null, or an object with line, column and text.

For this case I do not repeat the full literal of the JSON line. The order of the members and the spacing are already the business of the exact comparison in the other message test. Here I cut the message at its first line feed, parse the front part with `telemetry::parseJsonText` and look at the members that matter. The expected error is spelled out as an object with line 3, column 7 and the text, so the test does not lean on `faultValue` to confirm itself. With nothing drawn, "boxes" must be an empty array and not null or missing.

The framing deserves a hard input. The page has to split at the first line feed, so I put a line feed and quotation marks into the fault's text, and I fill the picture with bytes of value 10, which is the line feed too. If the fault's text were written unescaped, the cut would come too early and the parsing would fail. If the split used the last line feed, it would land inside the picture. What follows the first line feed must be exactly the bitmap of that three by two picture.

The third gap is in the question rows. At present the only clash of places is "frame" with "seconds". A "step" beside either of them, or all three members together, must be refused with the same `kOneWay` message, and I give "from" in those rows so that the clash is the only thing wrong. For example, `{"text": "a", "frame": 1, "step": 1, "from": 1}` is not checked now, and the new row expects the `kOneWay` text rather than frame 1 or frame 2.

The other rows sit at the edges of the messages themselves. Zero is the smallest value that "a number from 0" allows, so it must be accepted and render as "a @0.000000". Stepping back from 2 must give frame 1 by arithmetic, which is different from being held at 1 when stepping back from 1. An empty "hidden" list is a valid list and adds nothing to the result. A zero step, a text step, and zero, fractional or text values for "from" are refused with the messages that their neighbours already use. So are a negative or a text "frame".

For "hidden" I add a fractional item, and a list whose first item is fine and whose second is negative. The bad lists so far have a single item, so a reader that looked at the first item alone would pass them. I leave out inputs whose treatment I cannot derive, such as an explicit null or a frame written as 2.0, because the tests should record settled behaviour and not my guess about it.

The new code uses `std::size_t`, `std::uint8_t` and `std::vector` more heavily than before, so I include their standard headers directly instead of relying on other headers to bring them in. All the present rows and checks stay as they are. The new checks should pass with the program as it stands; should one fail, that would point at a real disagreement with the documented format and would need a look at the program, not a looser test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,26 +62,42 @@
     testing::Values(
         Row{"seconds", R"({"text": "a", "seconds": 3.25})", "a @3.250000"},
         Row{"whole_seconds", R"({"text": "a", "seconds": 3})", "a @3.000000"},
+        Row{"zero_seconds", R"({"text": "a", "seconds": 0})", "a @0.000000"},
         Row{"frame", R"({"text": "a", "frame": 97})", "a #97"},
         Row{"step_back", R"({"text": "a", "step": -1, "from": 97})", "a #96"},
         Row{"step_on", R"({"text": "a", "step": 1, "from": 97})", "a #98"},
         Row{"step_before_the_first", R"({"text": "a", "step": -1, "from": 1})", "a #1"},
+        Row{"step_to_the_first", R"({"text": "a", "step": -1, "from": 2})", "a #1"},
+        Row{"hidden_nothing", R"({"text": "a", "frame": 1, "hidden": []})", "a #1"},
         Row{"hidden", R"({"text": "a", "frame": 1, "hidden": [0, 2]})", "a #1 -0 -2"},
         Row{"numeric_text", R"({"text": "12", "frame": 1})", "12 #1"},
         Row{"no_text", R"({"frame": 1})", "\"text\" is a text"},
         Row{"other_text", R"({"text": 12, "frame": 1})", "\"text\" is a text"},
         Row{"no_place", R"({"text": "a"})", kOneWay},
         Row{"two_places", R"({"text": "a", "frame": 1, "seconds": 1})", kOneWay},
+        Row{"frame_and_step", R"({"text": "a", "frame": 1, "step": 1, "from": 1})", kOneWay},
+        Row{"seconds_and_step", R"({"text": "a", "seconds": 1, "step": 1, "from": 1})", kOneWay},
+        Row{"three_places", R"({"text": "a", "frame": 1, "seconds": 1, "step": 1, "from": 1})", kOneWay},
         Row{"negative_seconds", R"({"text": "a", "seconds": -0.5})", "\"seconds\" is a number from 0"},
         Row{"endless_seconds", R"({"text": "a", "seconds": 1e300})", "\"seconds\" is a number from 0"},
         Row{"text_seconds", R"({"text": "a", "seconds": "1"})", "\"seconds\" is a number from 0"},
         Row{"frame_zero", R"({"text": "a", "frame": 0})", "\"frame\" is a whole number from 1"},
         Row{"half_frame", R"({"text": "a", "frame": 1.5})", "\"frame\" is a whole number from 1"},
         Row{"huge_frame", R"({"text": "a", "frame": 9223372036854775807})", "\"frame\" is a whole number from 1"},
+        Row{"negative_frame", R"({"text": "a", "frame": -1})", "\"frame\" is a whole number from 1"},
+        Row{"text_frame", R"({"text": "a", "frame": "1"})", "\"frame\" is a whole number from 1"},
         Row{"long_step", R"({"text": "a", "step": 2, "from": 1})", "\"step\" is -1 or 1"},
+        Row{"zero_step", R"({"text": "a", "step": 0, "from": 1})", "\"step\" is -1 or 1"},
+        Row{"text_step", R"({"text": "a", "step": "1", "from": 1})", "\"step\" is -1 or 1"},
         Row{"step_from_nowhere", R"({"text": "a", "step": 1})", "\"from\" is a whole number from 1"},
+        Row{"step_from_zero", R"({"text": "a", "step": 1, "from": 0})", "\"from\" is a whole number from 1"},
+        Row{"step_from_half", R"({"text": "a", "step": 1, "from": 1.5})", "\"from\" is a whole number from 1"},
+        Row{"step_from_text", R"({"text": "a", "step": 1, "from": "97"})", "\"from\" is a whole number from 1"},
         Row{"hidden_number", R"({"text": "a", "frame": 1, "hidden": 3})", "\"hidden\" is an array of whole numbers"},
         Row{"hidden_negative", R"({"text": "a", "frame": 1, "hidden": [-1]})",
+            "\"hidden\" is an array of whole numbers"},
+        Row{"hidden_half", R"({"text": "a", "frame": 1, "hidden": [1.5]})", "\"hidden\" is an array of whole numbers"},
+        Row{"hidden_second_negative", R"({"text": "a", "frame": 1, "hidden": [0, -1]})",
             "\"hidden\" is an array of whole numbers"},
         Row{"hidden_text", R"({"text": "a", "frame": 1, "hidden": ["0"]})", "\"hidden\" is an array of whole numbers"}),
     [](auto const& row) { return row.param.name; });
@@ -93,6 +112,50 @@
     // Sixteen zero bytes lie between the head and the rows.
     EXPECT_EQ(editor::bitmapOf(rgb, 2, 2), head + std::string(16, '\0') + rows);
 }
+
+// The number in the four bytes from `index` on, the lowest byte first.
+std::size_t numberAt(std::string const& bytes, std::size_t index)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        number = number * 256 + static_cast<std::uint8_t>(bytes.at(index + i - 1));
+    }
+    return number;
+}
+
+class BitmapWidths : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BitmapWidths, PadRowsToFourBytes)
+{
+    std::size_t const width = GetParam();
+    std::size_t const height = 3;
+    std::vector<std::uint8_t> rgb;  // 1, 2, 3 and so on: no two bytes are the same
+    while (rgb.size() < width * height * 3) {
+        rgb.push_back(static_cast<std::uint8_t>(rgb.size() + 1));
+    }
+    std::string rows;
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t const pixel = (y * width + x) * 3;
+            rows += static_cast<char>(rgb[pixel + 2]);
+            rows += static_cast<char>(rgb[pixel + 1]);
+            rows += static_cast<char>(rgb[pixel]);
+        }
+        // With three bytes a pixel this is what a row lacks to a multiple of four.
+        rows.append(width % 4, '\0');
+    }
+    std::string const bitmap = editor::bitmapOf(rgb, static_cast<int>(width), static_cast<int>(height));
+    ASSERT_EQ(bitmap.size(), 54U + rows.size());
+    EXPECT_EQ(numberAt(bitmap, 2), bitmap.size());
+    EXPECT_EQ(numberAt(bitmap, 10), 54U);
+    EXPECT_EQ(numberAt(bitmap, 18), width);
+    EXPECT_EQ(numberAt(bitmap, 22), height);
+    EXPECT_EQ(numberAt(bitmap, 34), rows.size());
+    EXPECT_EQ(bitmap.substr(54), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BitmapWidths, testing::Values(1U, 2U, 3U, 4U, 5U),
+                         testing::PrintToStringParamName());
 
 TEST(PreviewMessage, IsALineAndThePicture)
 {
@@ -116,6 +179,26 @@
                   editor::bitmapOf({1, 2, 3}, 1, 1));
 }
 
+TEST(PreviewMessage, CarriesTheFaultInItsFirstLine)
+{
+    std::string const text = "Expected ',' or '}'\nafter \"overlay\"";
+    editor::Shown shown;
+    shown.frame = 1;
+    shown.width = 3;
+    shown.height = 2;
+    shown.rgb.assign(18, 10);  // line feeds, which must not be taken for the end of the line
+    shown.fault = check::TextFault{check::TextPlace{3, 7}, text};
+    std::string const message = editor::previewMessage(shown);
+    std::size_t const end = message.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    std::string error;
+    SwJsonValue const head = telemetry::parseJsonText(message.substr(0, end), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(head.toObject()["error"], SwJsonValue(SwJsonObject{{"line", 3}, {"column", 7}, {"text", text}}));
+    EXPECT_EQ(head.toObject()["boxes"], SwJsonValue(SwJsonArray{}));
+    EXPECT_EQ(message.substr(end + 1), editor::bitmapOf(shown.rgb, 3, 2));
+}
+
 TEST(FaultValue, NamesAPlaceAlways)
 {
     // No fault gives null.
